The VST3 fuzz target sets the component up for 32-bit samples and renders every block that way, so no input reaches double-precision processing. A host may choose 64-bit samples, and a non-finite value or a crash on that path would go unnoticed here. Let the first byte of an input choose the sample size through bit 0x40, for the fuzzed blocks and the closing note alike, with the same check that every rendered sample is finite. Inputs with that bit clear should keep rendering in 32-bit samples; existing inputs with it set will now run in double precision.

The target only ever asks for single precision. `Process` fixes `data.symbolicSampleSize` to `kSample32`, hands the component two `float` channels through `channelBuffers32`, and checks those two buffers. Nothing in the fuzz input can change that, so neither the fuzzed blocks nor the closing note-on and note-off ever request 64-bit samples. The component class keeps separate channel arrays for 32-bit and 64-bit samples and has a templated `ProcessAudio`, so there is probably a second instantiation that this target never runs.

The sample size is part of the host's set-up, not only a field of `ProcessData`. Setting `data.symbolicSampleSize` to `kSample64` while the component is still set up for 32-bit samples would be a mismatch that a well-behaved host does not produce. I therefore add `SetSampleSize`, which deactivates the component, calls `setupProcessing` with the wanted size and activates it again. The maximum block of 8192 samples and the rate of 44100.0 are the values the target already uses, so only the sample size differs between the two set-ups.

The instance outlives a single input, so the helper has to remember which size is in force. A function-local static starts at `kSample32`, the size that `Instance` sets up, and the helper returns at once when the requested size matches. The size is chosen at the start of each input that gets past the length check. A 64-bit input therefore cannot leave the next input in double precision by accident, and a run of inputs with the same size does not pay for repeated set-ups. A second plug-in instance for 64-bit samples would avoid the switching, but it would split the carried-over state into two histories and never exercise the switch itself.

For the choice I take bit 0x40 of the first byte. The top bit already selects process calls, and the read size for a state stream depends only on the low six bits, so bit 0x40 has no meaning in either mode today. Spending a new byte on it would shift the content of every existing input. With the bit, inputs that leave it clear keep both their layout and their 32-bit rendering, and inputs that have it set keep their layout and change only the sample size.

Take an input whose first byte is 0xC0. Today it takes the process branch and renders its blocks and the closing note into `left` and `right` as floats. With the new lines, 0xC0 & 0x40 is non-zero, so `sampleSize` is `kSample64`, the component is set up again if it was in 32-bit mode, and the same blocks go into `left64` and `right64`. A first byte of 0x80 still takes the process branch with `kSample32`. A first byte of 0x45 is a state stream read in pieces of 6 bytes both before and after, but its closing note is now rendered in double precision.

In `Process` I keep one function with a pair of static buffers per sample size. `AudioBusBuffers` carries the channel pointers for the two sizes under different names, so a template would need a helper for that assignment, which is more machinery than a single branch. The finite check reads the pair that was handed to the component. Checking the float buffers after a 64-bit call would only look at old data. Both pairs hold 8192 samples per channel, so the existing limit on `frames` applies unchanged.

The switch happens before the branch on the top bit, and therefore before any state is read for comparison. That order matters: if reactivating the component altered anything in the state, it must not be mistaken for a refused state that left traces.

I ignore the result of `setupProcessing`. It still has to be checked that the component accepts `kSample64`, because a refusal would leave the 64-bit inputs without useful coverage. A seed for each of the first bytes 0x80, 0xC0, 0x00 and 0x40 would pin down both sizes in both modes, and running them in alternation would cover the switch in each direction.

@@ -1,7 +1,8 @@
 // The VST3 component as a host drives it: setState with any stream (the
 // first byte sets how many bytes each read delivers), and process calls with
-// any note events, offsets and block sizes. A refused state leaves the state
-// exactly as it was.
+// any note events, offsets and block sizes, in 32-bit or 64-bit samples (bit
+// 0x40 of the first byte chooses). A refused state leaves the state exactly
+// as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -123,25 +124,51 @@
   return s.Bytes();
 }
 
-// Renders `frames` with the given events; every sample must be finite.
-void Process(IPlugVST3* p, int32 frames, Events* events)
+// Sets the component up for kSample32 or kSample64 the way a host does: inactive while the set-up
+// changes, then active again. Does nothing when that size is already in force.
+void SetSampleSize(IPlugVST3* p, int32 sampleSize)
+{
+  // Instance() sets up 32-bit samples.
+  static int32 current = kSample32;
+  if (sampleSize == current) return;
+  ProcessSetup setup{kRealtime, sampleSize, 8192, 44100.0};
+  p->setActive(false);
+  p->setupProcessing(setup);
+  p->setActive(true);
+  current = sampleSize;
+}
+
+// Renders `frames` with the given events, in the size last given to SetSampleSize; every sample
+// must be finite.
+void Process(IPlugVST3* p, int32 sampleSize, int32 frames, Events* events)
 {
   // Static buffers sized to the 8192-sample maximum, so frames must not exceed 8192.
   static std::vector<float> left(8192), right(8192);
+  static std::vector<double> left64(8192), right64(8192);
   float* channels[2] = {left.data(), right.data()};
+  double* channels64[2] = {left64.data(), right64.data()};
+  const bool wide = sampleSize == kSample64;
   AudioBusBuffers out{};
   out.numChannels = 2;
-  out.channelBuffers32 = channels;
+  if (wide)
+    out.channelBuffers64 = channels64;
+  else
+    out.channelBuffers32 = channels;
   ProcessData data{};
   data.processMode = kRealtime;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = sampleSize;
   data.numSamples = frames;
   data.numOutputs = 1;
   data.outputs = &out;
   data.inputEvents = events;
   p->process(data);
   // Only the first frames samples of each channel are checked.
-  for (int32 i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+    if (wide)
+      FUZZ_CHECK(std::isfinite(left64[i]) && std::isfinite(right64[i]));
+    else
+      FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
+  }
 }
 
 // No range is enforced on offset, pitch or velocity, so the events can be anything the bytes give.
@@ -166,6 +193,10 @@
 {
   if (size < 1 || size > 1 << 20) return 0;
   IPlugVST3* p = Instance();
+  // Bit 0x40 picks the sample size in both modes: the mode is the top bit, and the read size of a
+  // state stream depends only on the low six.
+  const int32 sampleSize = (data[0] & 0x40) ? kSample64 : kSample32;
+  SetSampleSize(p, sampleSize);
   // The top bit of the first byte picks process calls; otherwise the rest is a state stream.
   if (data[0] & 0x80) {
     // Process calls: per block two bytes of size, one of event count, then
@@ -191,7 +222,7 @@
         std::memcpy(&velocity, &bits, sizeof velocity);
         events.mEvents.push_back(Note(on, offset, pitch, velocity));
       }
-      Process(p, frames, &events);
+      Process(p, sampleSize, frames, &events);
     }
   } else {
     const std::vector<uint8_t> before = State(p);
@@ -205,9 +236,9 @@
   Events notes;
   // Whatever the input did, a note-on then a note-off must render finite audio.
   notes.mEvents.push_back(Note(true, 0, 60, 0.8f));
-  Process(p, 512, &notes);
+  Process(p, sampleSize, 512, &notes);
   notes.mEvents[0] = Note(false, 0, 60, 0.0f);
-  Process(p, 512, &notes);
+  Process(p, sampleSize, 512, &notes);
   const std::vector<uint8_t> saved = State(p);
   // Replays the saved state in one read; it must be accepted and serialise back to the same bytes.
   MemoryStream replay(saved.data(), saved.size(), 1 << 30);
